The test that a fare rule leaves the caller's records alone compares the card with its earlier copy byte by byte, padding included. Equal cards may therefore fail it. It should depend only on the card's field values and still notice a change in any field.

The check on the caller's card is `std::memcmp(&card, &card_Before, sizeof card)`, so it covers the whole object representation of `Card_Info`. That record has three leading ints, then character arrays of 2, 13, 13, 13, 2 and 2 bytes, then the int `count`. With a 4-byte, 4-byte-aligned int, the arrays end at offset 57 and `count` starts at 60, which leaves three padding bytes. Copying a struct in C++ copies its members and promises nothing about padding, so `card_Before` may differ from `card` there although every field is equal. The result then depends on how the compiler makes the copy, not on the fare rule.

I will compare the ten fields one at a time in a helper next to `expect_Result`. Clearing both objects with `memset` before filling them would not be enough, because the later copy may still leave its padding unspecified. The ints use `EXPECT_EQ`. For the character arrays I keep `memcmp`, but on each array alone, because an array of char has no padding inside it. `EXPECT_STREQ` would be wrong here: it would read past a `time` that has no terminator in its 13 characters, and it would ignore bytes after a terminator.

Suppose both cards hold balance 3000 and equal values elsewhere, but one padding byte is 0x00 in one and 0xCC in the other. The present check gets a nonzero `memcmp` result and fails; the new one passes. If the balance in `card` became 1950 while `card_Before` kept 3000, both versions fail, but the new one names `balance` and prints both numbers instead of a bare `memcmp` result.

The `Terminal_Info` comparison can stay as it is. Its two 2-byte arrays fill exactly four bytes before an int, so with the same int layout it has no padding. The cost of the helper is that a field added to `Card_Info` later must be added there too, so its comment says that it covers every field. No fare expectation changes.

@@ -58,6 +58,22 @@
   EXPECT_EQ(result.remaining, remaining);
   EXPECT_STREQ(result.Terminal_ID, id);
   EXPECT_EQ(result.count, count);
+}
+
+// Every field of the two cards, one by one: a copy need not carry the padding
+// bytes of the record, so the records as a whole are not comparable. The
+// character fields are compared in full, as one may lack its terminator.
+void expect_Same_Card(const Card_Info& card, const Card_Info& expected) {
+  EXPECT_EQ(card.on_Board, expected.on_Board);
+  EXPECT_EQ(card.prev_on_Board, expected.prev_on_Board);
+  EXPECT_EQ(card.balance, expected.balance);
+  EXPECT_EQ(std::memcmp(card.Terminal_ID, expected.Terminal_ID, sizeof card.Terminal_ID), 0);
+  EXPECT_EQ(std::memcmp(card.last_Tag_Time, expected.last_Tag_Time, sizeof card.last_Tag_Time), 0);
+  EXPECT_EQ(std::memcmp(card.prev_Tag_Time, expected.prev_Tag_Time, sizeof card.prev_Tag_Time), 0);
+  EXPECT_EQ(std::memcmp(card.time, expected.time, sizeof card.time), 0);
+  EXPECT_EQ(std::memcmp(card.last_Transportation, expected.last_Transportation, sizeof card.last_Transportation), 0);
+  EXPECT_EQ(std::memcmp(card.prev_Transportation, expected.prev_Transportation, sizeof card.prev_Transportation), 0);
+  EXPECT_EQ(card.count, expected.count);
 }
 
 struct Rule_Case {
@@ -131,7 +147,7 @@
   Terminal_Info terminal_Before = terminal;
   Rule_Run run = run_Rule(Calculate_Bus_On_Standard, card, terminal);
   expect_Result(run.result, "201412120830", "B", 0, 3000, 1050, 1950, "0", 2);
-  EXPECT_EQ(std::memcmp(&card, &card_Before, sizeof card), 0);
+  expect_Same_Card(card, card_Before);
   EXPECT_EQ(std::memcmp(&terminal, &terminal_Before, sizeof terminal), 0);
 }
 
